When a stored upgrade list skips an id below its highest one, the repair text only says the entries were out of id order, even for ids 0 and 2, which ascend. It should name the upgrade ids added at level 0, so a log reader can tell missing entries from a shuffled list.

PlaceUpgradesById returns early for a list that is inOrder. Otherwise it builds one level-0 entry for each id up to the highest, overwrites those that were stored, and always passes the same text to repairs.Note. That text describes a shuffled list, but the same path also handles a list with a gap, where an entry has been created for the player. The created entry is the more interesting fact when someone investigates a save, and the text does not mention it.

With stored ids 0 and 2, the entries already ascend, yet the present text is "upgrade entries stored out of id order placed by id". The new text is "upgrade entries placed by id, missing ids added at level 0: 1". With stored ids 1 and 0, no id is missing, so the old text is accurate and I keep it word for word.

I cannot find the gaps by looking for level 0 in placed, because an upgrade may be stored at level 0 and would then be reported as missing. So I mark each position as a stored entry is written to it, and the unmarked positions are exactly the ids that were added. The marks have the same size as placed, and they are indexed by the same position as the entry itself, so they rely on nothing beyond what the placement already needs: ids that are neither negative nor repeated. Naming the ids is more useful than giving their number, and the list stays short because the catalogue has only a handful of upgrades.

The rebuilt list is the same as before, and Note is still called once for the whole placement, however many ids are missing. This matters because GameDatas marks itself dirty when Repair answers more than 0, and tests compare the answer with exact numbers. A test should pin down that ids 2 and 0 still give three entries with id 1 at level 0. If the log is captured, it should also check the text for a gap, for a shuffled list without one, and for several missing ids: a list holding only id 2 should name 0, 1.

@@ -80,7 +80,7 @@
 }
 
 // The levels are read by list position, so each entry goes to the position of its id; a gap before the
-// highest stored id becomes a level-0 entry.
+// highest stored id becomes a level-0 entry, and the repair's text names the ids added that way.
 void PlaceUpgradesById(std::vector<Items::Upgrade>& upgrades, Repairs& repairs) {
   // Relies on KeepKnownOnce having removed negative and repeated ids. Stored ids 2, 0 give a
   // highest of 2, so three level-0 entries are made and 0 and 2 are overwritten, leaving 1 at
@@ -94,9 +94,19 @@
   if (inOrder) return;
   std::vector<Items::Upgrade> placed;
   for (std::int32_t id = 0; id <= highest; ++id) placed.push_back({static_cast<Types::UpgradeId>(id), 0});
-  for (const Items::Upgrade& upgrade : upgrades)
-    placed[static_cast<std::size_t>(Raw(upgrade.m_id))] = upgrade;
-  repairs.Note("upgrade entries stored out of id order placed by id");
+  // Marked apart from the levels, because an entry may also be stored at level 0.
+  std::vector<bool> stored(placed.size(), false);
+  for (const Items::Upgrade& upgrade : upgrades) {
+    const auto position = static_cast<std::size_t>(Raw(upgrade.m_id));
+    placed[position] = upgrade;
+    stored[position] = true;
+  }
+  std::string added;
+  for (std::size_t id = 0; id < stored.size(); ++id) {
+    if (!stored[id]) added += (added.empty() ? " " : ", ") + std::to_string(id);
+  }
+  repairs.Note(added.empty() ? "upgrade entries stored out of id order placed by id"
+                             : "upgrade entries placed by id, missing ids added at level 0:" + added);
   upgrades = std::move(placed);
 }
 
